The UI draw context sends the renderer triangles that cannot change a pixel. Rectangles with zero width or height, and graphics whose colour has no alpha, are still submitted, and an enabled outline multiplies that work by five. A flush should hand over only triangles that have some area in window pixels and some alpha on at least one corner, and should make no draw call when none remain. The visible picture and the drawing order must stay the same. In particular, a fully transparent graphic whose outline ignores the graphic's alpha must still show that outline.

The Add calls in UiDrawContext push vertices without looking at them. AddQuad and AddWindowQuad build four window corners and append six vertices, and AddTriangle appends three. Flush returns early only when the buffer is empty, so anything that was pushed reaches DrawTriangles. With an active outline, four shifted copies go in first and the graphic follows, so a quad's 6 vertices become 30 whether or not any of them can be seen.

Two kinds of triangle are wasted this way. The first has no area: a rectangle of zero width or height, or any shape under a transform with a zero scale, collapses to a line or a point in window pixels. ImageMesh calls AddQuad for individual cells, and some of those probably have no size when a border is zero. The second kind has no alpha. Graphic multiplies its colour's alpha by ctx.Alpha(), so a canvas group faded to 0 yields vertices with alpha 0.

The area question can be answered when a shape is added, because the window corners are known there and the colour plays no part. It is also safe for the outline: its copies are pure shifts of the graphic, so a collapsed triangle has collapsed copies. I therefore want a small file-local test, IsFlat, that takes the cross product of two edges and compares it with zero. For the quads one test on the first three corners is enough, since an affine map turns a rectangle into a parallelogram and its two halves collapse together.

The alpha question cannot be answered at the same point. Outline can be set not to follow the graphic's alpha, and then a graphic with alpha 0 still has a visible outline. Rejecting transparent colours in AddQuad would lose that outline, because Flush makes the copies from the stored vertices. So the alpha test belongs in Flush, after the copies have received their final colour. DropTransparent runs once over the combined list in the outlined case and over the plain list otherwise, which covers invisible copies and an invisible graphic with one rule.

Take a Rect of {0, 0, 0, 10} under an identity map, with an active outline. At present AddQuad pushes 6 vertices and Flush sends 30, all with zero area. With the test in place the cross product is 0, AddQuad appends nothing, and the existing empty check in Flush returns without a draw call. A quad of 10 by 10 gives a cross product of 100 or -100 and goes through as before.

Now take a 10 by 10 quad with an active outline and vary only the alpha values. If the graphic is opaque and effectColor has alpha 0, today's 30 vertices become the 6 of the graphic. If the graphic has alpha 0 and the outline keeps its own alpha of 0.5, the 24 vertices of the copies stay and the graphic's 6 go. If the outline follows that graphic alpha of 0, nothing remains and DrawTriangles is not called at all.

Several edges need care. A triangle is dropped only when all three corners have alpha at or below zero, because one visible corner is enough for interpolation to paint something. A rectangle with a negative size has a non-zero cross product of the opposite sign, so mirrored shapes survive. The area comparison is exact: a rotated rectangle that rounding leaves with a tiny area is still sent, which is harmless. NaN positions also fail the comparison and are passed on as they are today. I prefer that to a tolerance, which could swallow a thin but real line.

DropTransparent compacts in place and keeps the order, so the copies still come before the graphic and overlapping cells blend in the same sequence. It moves whole triangles, which matches the renderer's requirement that the count is a multiple of 3. It needs no further buffer, so the caller's two vectors keep serving every frame. The rule assumes the backend uses ordinary alpha blending, where zero alpha paints nothing. That is probably the case, but it should be checked against the desktop renderer.

A test with a recording renderer should pin the vertex counts above: 30 for an opaque outlined quad, 6 with a transparent effect colour, 24 with a transparent graphic and an independent outline, and no call when both are invisible or the rectangle has no width. It should also check that a triangle with one visible corner is kept, and that a visible cell added after a transparent one arrives with its position and texture coordinates intact. Any existing check that counts draw calls for invisible shapes would notice the difference, so those are worth a look first.

@@ -1,9 +1,9 @@
 /*
  * Collects an object's triangles in window pixels and hands them to the renderer one texture at a
  * time. BeginObject selects the node, its transform and its optional outline, and has to come
- * before the accessors and Add calls that rely on them. The Add calls append vertices, and Flush
- * draws and empties the buffer, adding the outline copies if enabled. Both vertex buffers belong
- * to the caller.
+ * before the accessors and Add calls that rely on them. The Add calls append vertices, leaving out
+ * shapes without area. Flush draws and empties the buffer, adding the outline copies if enabled
+ * and leaving out triangles without alpha. Both vertex buffers belong to the caller.
  */
 #include "platform/ui/UiDrawContext.h"
 
@@ -11,6 +11,31 @@
 #include "platform/ui/UiTree.h"
 
 namespace arc {
+
+namespace {
+
+// True when the corners lie on one line, as for a rectangle of zero width or a transform with a
+// zero scale: such a triangle covers no pixel. The test is exact, so a thin but real triangle is
+// not flat, and neither is one with a NaN.
+bool IsFlat(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a;
+    const Vec2 v = c - a;
+    return u.x * v.y - u.y * v.x == 0.0f;
+}
+
+// Removes the triangles without alpha on any corner, in place and keeping the order of the rest.
+// One visible corner is enough to keep a triangle, since its colour spreads over the inside.
+void DropTransparent(std::vector<Vertex>& triangles) {
+    size_t kept = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const Vertex* t = &triangles[i];
+        if (t[0].color.a <= 0.0f && t[1].color.a <= 0.0f && t[2].color.a <= 0.0f) continue;
+        for (int k = 0; k < 3; ++k) triangles[kept++] = t[k];
+    }
+    triangles.resize(kept);
+}
+
+}  // namespace
 
 UiDrawContext::UiDrawContext(IRenderer& r, std::vector<Vertex>& v, std::vector<Vertex>& e, const Affine& c2w, float scale)
     : renderer(r), vertices(v), effectVertices(e), canvasToWindow(c2w), windowScale(scale) {
@@ -33,6 +58,8 @@
 
 void UiDrawContext::AddQuad(const Rect& r, const Rect& uv, Color color) {
     const Vec2 p[4] = {ToWindow(r.Min()), ToWindow({r.x, r.y + r.height}), ToWindow(r.Max()), ToWindow({r.x + r.width, r.y})};
+    // An affine map makes the rectangle a parallelogram, so both halves are flat or neither is.
+    if (IsFlat(p[0], p[1], p[2])) return;
     // Corners lower left, upper left, upper right, lower right; the texture's origin is its top left.
     const Vec2 t[4] = {{uv.x, uv.y + uv.height}, {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
@@ -41,13 +68,16 @@
 }
 
 void UiDrawContext::AddTriangle(const Vec2 local[3], const Vec2 uv[3], Color color) {
-    for (int i = 0; i < 3; ++i) Push(ToWindow(local[i]), color, uv[i]);
+    const Vec2 p[3] = {ToWindow(local[0]), ToWindow(local[1]), ToWindow(local[2])};
+    if (IsFlat(p[0], p[1], p[2])) return;
+    for (int i = 0; i < 3; ++i) Push(p[i], color, uv[i]);
 }
 
 void UiDrawContext::AddWindowQuad(const Rect& w, Color color) {
     // Window y grows downwards, so the lower corners are at y + height, unlike in AddQuad's local
     // rectangle.
     const Vec2 p[4] = {{w.x, w.y + w.height}, {w.x, w.y}, {w.x + w.width, w.y}, {w.x + w.width, w.y + w.height}};
+    if (IsFlat(p[0], p[1], p[2])) return;
     const Vec2 t[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     static const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) Push(p[i], color, t[i]);
@@ -56,7 +86,8 @@
 void UiDrawContext::Flush(TextureId texture) {
     if (vertices.empty()) return;
     if (!outline || !outline->IsActiveAndEnabled()) {
-        renderer.DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
+        DropTransparent(vertices);
+        if (!vertices.empty()) renderer.DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
         vertices.clear();
         return;
     }
@@ -75,9 +106,13 @@
             effectVertices.push_back(Vertex{v.position + shift, c, v.uv});
         }
     }
-    // Copies and graphic go out in one call, so a quad's 6 vertices become 30.
+    // Copies and graphic go out in one call, so a quad's 6 vertices become 30 when all of it shows.
     effectVertices.insert(effectVertices.end(), vertices.begin(), vertices.end());
-    renderer.DrawTriangles(texture, effectVertices.data(), static_cast<int>(effectVertices.size()));
+    // Only now do the copies have their final alpha: without useGraphicAlpha a transparent graphic
+    // still shows its outline, so it must not be dropped before the copies are made.
+    DropTransparent(effectVertices);
+    if (!effectVertices.empty())
+        renderer.DrawTriangles(texture, effectVertices.data(), static_cast<int>(effectVertices.size()));
     vertices.clear();
 }
 
